Creating a new .xlsx fails on disks whose file system has no hard links, such as FAT-formatted USB sticks, even though the workbook has already been written and checked there. It should be created there too, still without overwriting a file that already has that name.

WriteXlsxNew writes a checked temporary file and then calls link to give it the target name. That call is a good way to refuse an existing name, because it fails with EEXIST. Any other errno becomes a FormatError, though, and a file system without hard links answers EPERM to every link. On such a disk the function can never succeed, although nothing is wrong with the workbook or the disk. The CSV conversion creates its workbooks through this function, so it cannot produce one on such a stick.

A plain RenameOver would work there, but it would silently replace a file that appeared after the check, which is exactly what link is there to prevent. Instead I claim the name first: open with O_CREAT | O_EXCL creates an empty file only when the name is free, and the rename then replaces that empty file. I keep link as the first choice, since it puts the complete file in place in a single step. The new path runs only for EPERM, EOPNOTSUPP and ENOSYS, the last because some user-space file systems probably report a missing operation that way.

The empty file must not be left behind. SignalsHeld keeps SIGINT, SIGTERM and SIGHUP from ending the program between the two steps, and a failed rename removes the empty file before the error goes on. A SIGKILL or a power cut in that short gap can still leave an empty file, and another program could write into it before the rename; I accept both on disks that offer no hard links. The temporary can no longer be const, because RenameOver changes it.

Take the target 名单.xlsx on a FAT stick with that name free. Today link fails with EPERM and the caller gets the message “不能建立文件 (cannot create the file)” followed by the system's text; afterwards the file is there and the result is true. If 名单.xlsx already exists, EEXIST from either link or open gives false and the file keeps its content. A test should pin down both results on a mount without hard links, and that no temporary file remains beside the target.

@@ -198,6 +198,25 @@
     origin.unkeptParts.clear();
   }
   origin.fullPath = save.result.path;
+}
+
+// Gives the written file the name target on a file system without hard
+// links (FAT): an empty file takes the name, only when it is free, and the
+// rename replaces that one. False when target exists.
+bool RenameToNew(TemporaryFile& temporary, const std::string& target) {
+  const SignalsHeld held;  // a signal must not leave the empty file behind
+  const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) ThrowWriteFailure(errno);
+  ::close(fd);
+  try {
+    temporary.RenameOver(target);
+  } catch (const FormatError&) {
+    ::unlink(target.c_str());
+    throw;
+  }
+  SyncFolder(FolderOf(target));
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -304,11 +323,12 @@
 
 bool WriteXlsxNew(const host::ModelWorkbook& book, const std::string& target) {
   return Guarded(target, [&] {
-    const TemporaryFile temporary = WriteChecked(book, target);
+    TemporaryFile temporary = WriteChecked(book, target);
     // A second name for the written file, given only when the target does
     // not exist: a file made meanwhile is never replaced.
     if (::link(temporary.Path().c_str(), target.c_str()) != 0) {
       if (errno == EEXIST) return false;
+      if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return RenameToNew(temporary, target);
       throw FormatError(std::string("不能建立文件 (cannot create the file): ") + std::strerror(errno));
     }
     SyncFolder(FolderOf(target));
